When a character is pressed into a narrowing gap, such as a floor under a sloping ceiling, it sticks. CharacterController::Move deflects the motion by one surface at a time, so each deflection can point back into the surface met just before. The slides are then used up bouncing between the two surfaces, and the part of the motion that runs freely along the gap is lost.

Move should carry the character along the line where two such surfaces meet, and stop it where they leave no way on. Sliding along a single wall or floor should stay as it is.

Move sweeps the capsule along the remaining motion, stops it _skinWidth short of a hit, and passes the unused part to ProjectOnPlane together with hit.normal. The result becomes the motion for the next pass, and at most MAX_SLIDES passes run. The header sets that limit to 4. Whatever remains afterwards is dropped, as the present comment says.

The weakness is that each projection knows only the newest normal. Removing the part that pushes into the second surface can bring back a part that pushes into the first. For surfaces at a right angle this does not happen, because projecting on one normal leaves the component along the other at zero. When the two surfaces close in on each other at an acute angle, it does happen, and the next pass simply meets the first surface again.

A concrete case shows the cost. I take a floor with normal (0, 1, 0) and a ceiling with normal (-0.5, -0.866, 0), a motion of (1, 0, 1), and a capsule so close to both that every hit lies within _skinWidth and travel is 0. The ceiling turns the motion into (0.75, -0.433, 1), and the floor turns that into (0.75, 0, 1). The ceiling then gives about (0.56, -0.32, 1), and the floor gives about (0.56, 0, 1). The four passes are now spent and the character has not moved, although nothing blocks the z component of 1.

With the new rule the first pass gives the same (0.75, -0.433, 1). On the second pass the projection on the floor gives (0.75, 0, 1), whose dot product with the ceiling normal is -0.375, so it leads back into the ceiling. The motion is therefore restricted to the line in which both surfaces run, which is the cross product of their normals. Here that is the z axis, and the remaining motion becomes (0, 0, 1). The third pass can cover that full length if nothing else stands in the way.

Raising MAX_SLIDES would be the obvious alternative, but it only allows more bounces. The component into the gap shrinks by a constant factor on each round, so a shallow gap would need many sweeps before the free component made progress. The constant also lives in the header, and the cause would remain. Remembering the surfaces met during one Move addresses the cause directly and adds no sweep to a pass.

The memory must not outlive its usefulness. A hit's normal describes an infinite plane, while the real wall may end after a short distance. If the character slides past the end of a wall and then meets another one, the first should no longer restrict it. I therefore store the capsule centre with each normal, and forget a contact once the centre is more than the swept radius r away from it. This is a heuristic: a wall that ends sooner can still limit the rest of that one Move, but the next Move starts with no contacts.

In a long wedge this means that the first wall may already be forgotten when the second one is met. The projection on the second wall then leads back into the first, which is hit again while the second is still near. At that point both are known and the motion follows the line between them. That sequence takes three hits, so one of the four passes is still left to make use of the result.

Rounding needs care in the test for leading into a surface. A vector just projected on a plane may have a tiny negative dot product with its normal, so I compare against -1e-3 times the length of the vector. A zero vector counts as free and is returned as zero. After a head-on hit the projection may be pure rounding noise and appear to lead into the newest surface itself. The cross product of that normal with itself is zero, so a cross product shorter than 1e-3 is skipped rather than normalised, which keeps NaN out of the next sweep.

With three surfaces, the line shared by the newest one and an earlier one can itself lead into the third. I check each candidate against all remembered contacts and return zero when none is free. The existing test for a length below 1e-6 then ends the loop. The comment there speaks only of a motion of zero given at the start, so it should mention this case as well.

The storage can be a fixed std::array of MAX_SLIDES entries, because each pass records at most one hit, so Move needs no heap allocation for it. The helper type and functions stay local to the source file, since they need nothing from the class and the header does not have to change. Their names should be specific, because the comment on PLATFORM_COMPONENT mentions sources compiled as one unit, where a plain name like Contact could clash.

Several things stay the same. With one remembered contact the result is the plain projection on hit.normal, so a rest of (1, -1, 0) on a floor still becomes (1, 0, 0). Two perpendicular walls also give what they give today. The ground test still looks at every hit normal against groundCos. The velocity is computed from the distance covered, so in the wedge it will now report the movement along the gap instead of zero.

A test should place a floor and a sloping ceiling, press the character into the gap with a sideways component, and check that it covers most of that component without entering either shape. A second test should use an acute corner between two upright walls with a downward component in the motion, and expect the character to sink along the corner to the floor and be grounded. A third should slide past the end of a wall by more than a radius before meeting another, and check that the first wall no longer holds it back. The present single-wall and floor cases guard the unchanged behaviour.

@@ -1,13 +1,16 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world and sliding along what it
- * hits. Move works on the capsule's centre, applies the total offset to the transform once at the
- * end, then derives the velocity and updates the collider's pose in the world. Grounding is worked
- * out afresh in each Move that gets past its early checks.
+ * hits; where two surfaces close in on each other, it slides along the line where they meet. Move
+ * works on the capsule's centre, applies the total offset to the transform once at the end, then
+ * derives the velocity and updates the collider's pose in the world. Grounding is worked out afresh
+ * in each Move that gets past its early checks.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -18,6 +21,45 @@
 #include "platform/routine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// A surface met during one Move, and where the capsule's centre stopped in front of it.
+struct SlideContact {
+  Vector3 normal{0.0f};
+  Vector3 center{0.0f};
+};
+
+// Whether a motion leads into a surface. The allowance keeps a motion that runs along the surface
+// from counting, despite rounding.
+bool LeadsIntoSurface(const Vector3& motion, const Vector3& normal) {
+  return glm::dot(motion, normal) < -1e-3f * glm::length(motion);
+}
+
+// What is left of a motion once no contact is in its way; the newest contact comes last. It runs
+// along the newest surface if the earlier ones allow that, else along the line where the newest
+// surface meets an earlier one, else it is zero.
+Vector3 SlideAlongContacts(const Vector3& left, std::span<const SlideContact> contacts) {
+  const auto isFree = [contacts](const Vector3& v) {
+    return std::none_of(contacts.begin(), contacts.end(),
+                        [&v](const SlideContact& c) { return LeadsIntoSurface(v, c.normal); });
+  };
+  const Vector3& newest = contacts.back().normal;
+  const Vector3 slide = ProjectOnPlane(left, newest);
+  if (isFree(slide)) return slide;
+  for (const SlideContact& c : contacts) {
+    if (!LeadsIntoSurface(slide, c.normal)) continue;
+    const Vector3 line = glm::cross(c.normal, newest);
+    const float lineLength = glm::length(line);
+    // Parallel surfaces meet in no line; the newest contact compared with itself ends here too.
+    if (lineLength < 1e-3f) continue;
+    const Vector3 along = Project(left, line / lineLength);
+    if (isFree(along)) return along;
+  }
+  return Vector3(0.0f);
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(CharacterController);
 
@@ -82,11 +124,16 @@
   const Vector3 start = WorldCenter();
   Vector3 center = start;
   Vector3 remaining = motion;
+  // The surfaces met so far that may still be in the way. Each pass adds one at most, so
+  // MAX_SLIDES of them always fit.
+  std::array<SlideContact, MAX_SLIDES> contacts;
+  size_t contactCount = 0;
   _isGrounded = false;
   for (int i = 0; i < MAX_SLIDES; ++i) {
     const float length = glm::length(remaining);
     // A motion of zero sweeps nothing, so _isGrounded stays false; standing is only detected when
-    // the motion runs into the ground.
+    // the motion runs into the ground. The loop also ends here when the surfaces met leave no way
+    // on.
     if (length < 1e-6f) break;
     const Vector3 dir = remaining / length;
     RaycastHit hit;
@@ -99,12 +146,16 @@
     const float travel = std::max(0.0f, hit.distance - _skinWidth);
     center += dir * travel;
     if (hit.normal.y >= groundCos) _isGrounded = true;
-    // Slide: what is left of the motion, without the part that pushes into the surface.
-    Vector3 left = remaining - dir * travel;
+    // A surface met more than a radius away from here may have ended since, so it is forgotten.
+    const auto passed = [&](const SlideContact& c) { return glm::distance(c.center, center) > r; };
+    const SlideContact* kept = std::remove_if(contacts.data(), contacts.data() + contactCount, passed);
+    contactCount = static_cast<size_t>(kept - contacts.data());
+    contacts[contactCount++] = {hit.normal, center};
+    // Slide: what is left of the motion, without the part that pushes into the surfaces met.
+    const Vector3 left = remaining - dir * travel;
     // On a floor with normal (0, 1, 0), a rest of (1, -1, 0) becomes (1, 0, 0). Whatever remains
     // after MAX_SLIDES passes is dropped.
-    left = ProjectOnPlane(left, hit.normal);
-    remaining = left;
+    remaining = SlideAlongContacts(left, {contacts.data(), contactCount});
   }
   const Vector3 moved = center - start;
   // Added as an offset because the capsule's centre need not coincide with the transform's
